The check that the GL thread touches no file passes when the trace shows nothing wrong, but it would pass just as well if the trace were read wrongly. The reading already has one fault: a stat made on a descriptor with an empty path gets a slash after its file name, so such a look at the show's file goes unnoticed. Please fix that, cover the reading of traced calls with cases of their own, and have the player test confirm that the loaded show, the calibrations, the last cue's media and the log do appear in other threads' calls.

The last part of the player test reads the GL thread's trace and, for each call, expects that the file is not under the image folder, does not end in ".kdn" and is not worked on according to worksOnDiskFile. All three conditions are negative. They depend on fileOf giving the right path, because a path that comes out empty or misspelt satisfies them as easily as an innocent one. The only positive demand near the loop is EXPECT_GT(calls, 0u), which proves that there were lines and not that they were understood.

One misreading is already there. The last line of fileOf joins a path that does not start with "/" to the folder of its descriptor. An empty path also does not start with "/", so it gets the same treatment. But with newfstatat and AT_EMPTY_PATH, which is one way for a C library to carry out fstat, an empty path means the descriptor's own file, and the descriptor's name is then a file and not a folder.

Take a newfstatat call whose descriptor is shown as 7</data/project/show.kdn> and whose path is "". Today path is empty, m[1] has matched, and the function returns "/data/project/show.kdn/" with a trailing slash. The loop then asks file.ends_with(".kdn"), which is false for that text. A stat is a look at a file and probably does not count as work for worksOnDiskFile, so nothing else would report the call. With the empty path handled first, the result is "/data/project/show.kdn" and the condition catches it.

The smallest correction is an early return of m[1] when path is empty. When the descriptor has no path printed with it, m[1] is unmatched and converts to an empty string, which is also what the present line gives in that case. Absolute paths and relative paths with text in them never reach the new return, so they come out as before. Stripping a trailing slash afterwards would also work, but it would hide the meaning of the empty path and alter the names of folders opened with a slash.

This correction makes the existing check stricter, so I have to ask whether the player can still pass. The GL thread would have to hold a descriptor of a .kdn file and look at it without opening or reading it there, since an open or a read through that name already meets the ".kdn" condition. That is very unlikely for a thread that is kept away from files. For the files under the image folder nothing changes, because the prefix test matches with or without the trailing slash.

The wider gap is that nothing shows the trace can see file work at all. If strace printed descriptors in another form, or if a regular expression stopped matching, the GL thread would look clean for the wrong reason. The best control is in the same run: the player did load a show and did open calibrations, so some thread other than the GL thread must have made those calls, and the same two functions must recognise them.

I therefore want a helper, filesOfOtherThreads, that goes through the trace folder, skips the file of the GL thread and gathers the files for which worksOnDiskFile is true. It must use fileOf and worksOnDiskFile themselves and not a simple text search for the path. A text search would succeed even while those functions were broken, and then it would say nothing about the check it is meant to support.

Two details matter in the gathering. A call that failed, such as an open that ended in ENOENT, is no evidence that the file was worked on, so lines with " = -1 E" are left out. And a program may spell a path with "..", so the names are put through lexically_normal before they go into the set. The GL thread's trace is excluded by its whole file name, so thread 11 does not also exclude a thread numbered 110.

The choice of files to demand has to stay with what must be true of the player today. I take the six calibration files, since the show and the target edits use them all, and show.kdn, which project/load reads. I add the media of cues[19], whose opening the test already waits for in the log. Finally there is orvanta.log, because the lines the test waits for while the tracer runs have to be written by someone.

I leave config.xml and the uid file out of this positive list. The configuration is written before the player starts, so it is probably read before the tracer is attached, and I do not know at which moments the uid file is written. Demanding either would turn an assumption about timing into a failure. The negative check on the GL thread still applies to both, and the comment on the test should name just the files that are confirmed on the other side.

The two parsing functions are pure text functions, so they deserve cases that need neither a display nor strace. Plain TEST cases in a suite of their own do that, whereas GLThreadFiles would skip them along with the player, because PlayerProcess::SetUp skips without an X display. A fault in the reading then shows in a short table of calls, and nobody has to infer it from a long player run.

The first case pins the path of each form of call: a read on a descriptor, an absolute and a relative openat, an access without a descriptor, the empty path, and an exit line that names no file. For openat with AT_FDCWD</data> and "show.kdn" the answer is "/data/show.kdn" both before and after. Only the empty path row changes, from "/data/show.kdn/" to "/data/show.kdn", so that row would fail on the present function and the others guard against breaking the rest.

The second case pins the boundary of worksOnDiskFile: opening, writing and renaming on the disk count, while a stat does not, nor do calls on a device, a socket, /proc or a file in memory. The third writes two small trace files into a temporary folder and gathers from them. Thread 11 is excluded, a failed open and a socket read in thread 12 are ignored, and "target/../show.kdn" comes out as "/data/show.kdn" beside the log.

The rest is small. The set and the table of pairs need their standard headers, and the comment above fileOf has to mention the empty path. In the player test the new expectation belongs after the loop over the GL thread's calls, when the tracer has already ended and the traces are complete. Each missing file is reported by name, so a blind trace can be told from a GL thread that misbehaves. Every existing expectation stays in force.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
 
 // The file a traced call (strace -y) works on: the descriptor's path of a
 // read or a write, the path named by an open or a stat (joined to the
-// folder of its descriptor when relative); empty for none.
+// folder of its descriptor when relative, the descriptor's own path when
+// empty); empty for none.
 std::string fileOf(const std::string& call)
 {
     static const std::regex onDescriptor(
@@ -43,6 +46,10 @@
     if (!std::regex_search(call, m, named))
         return {};
     const std::string path = m[2];
+    // An empty path stands for the descriptor's own file: an fstat may be
+    // made as newfstatat(fd, "", ..., AT_EMPTY_PATH).
+    if (path.empty())
+        return m[1];
     return path.starts_with("/") || !m[1].matched ? path : m[1].str() + "/" + path;
 }
 
@@ -57,6 +64,70 @@
            !file.starts_with("/proc/") && !file.starts_with("/sys/") && !file.starts_with("/memfd:");
 }
 
+// The files on a disk that the traced threads other than `except` worked
+// on, read from the folder of their traces (strace -ff -o call: one file a
+// thread, "call.<thread id>"). A call that failed worked on none.
+std::set<std::string> filesOfOtherThreads(const fs::path& traces, long except)
+{
+    const std::string skipped = "call." + std::to_string(except);
+    std::set<std::string> files;
+    for (const auto& trace : fs::directory_iterator(traces)) {
+        if (trace.path().filename().string() == skipped)
+            continue;
+        for (const std::string& call : splitLines(readFile(trace.path()))) {
+            const std::string file = fileOf(call);
+            if (worksOnDiskFile(call, file) && call.find(" = -1 E") == std::string::npos)
+                files.insert(fs::path(file).lexically_normal().string());
+        }
+    }
+    return files;
+}
+
+// The reading of the traces, which the player's case below rests on: the
+// file each form of call is taken to work on.
+TEST(TracedCall, NamesTheFileItWorksOn)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"re(read(7</data/image/a.png>, "\211PNG", 4096) = 64)re", "/data/image/a.png"},
+        {R"re(openat(AT_FDCWD</home>, "/data/show.kdn", O_RDONLY) = 7</data/show.kdn>)re", "/data/show.kdn"},
+        {R"re(openat(AT_FDCWD</data>, "show.kdn", O_RDONLY) = 7</data/show.kdn>)re", "/data/show.kdn"},
+        {R"re(access("/data/config.xml", R_OK) = 0)re", "/data/config.xml"},
+        {R"re(newfstatat(7</data/show.kdn>, "", {st_size=9, ...}, AT_EMPTY_PATH) = 0)re", "/data/show.kdn"},
+        {"+++ exited with 0 +++", ""},
+    };
+    for (const auto& [call, file] : cases)
+        EXPECT_EQ(fileOf(call), file) << call;
+}
+
+TEST(TracedCall, WorksOnADiskFileOnlyWhenItDoesMoreThanLook)
+{
+    const auto works = [](const std::string& call) { return worksOnDiskFile(call, fileOf(call)); };
+    for (const char* call : {R"re(openat(AT_FDCWD</data>, "show.kdn", O_RDONLY) = 7</data/show.kdn>)re",
+                             R"re(write(3</data/orvanta.log>, "a", 1) = 1)re",
+                             R"re(rename("/data/config.xml.new", "/data/config.xml") = 0)re"})
+        EXPECT_TRUE(works(call)) << call;
+    // A stat, a device, a socket, the kernel's own files, a file in memory.
+    for (const char* call : {R"re(newfstatat(7</data/show.kdn>, "", {st_size=9, ...}, AT_EMPTY_PATH) = 0)re",
+                             R"re(read(4</dev/urandom>, "a", 1) = 1)re",
+                             R"re(read(5<socket:[12]>, "a", 1) = 1)re",
+                             R"re(openat(AT_FDCWD</data>, "/proc/self/maps", O_RDONLY) = 6</proc/9/maps>)re",
+                             R"re(write(8</memfd:pool>, "a", 1) = 1)re"})
+        EXPECT_FALSE(works(call)) << call;
+}
+
+TEST(TracedCall, GathersTheFilesOfTheOtherThreads)
+{
+    const plat_test::TempFolder traces;
+    traces.write("call.11", R"re(openat(AT_FDCWD</data>, "gl.hzx", O_RDONLY) = 7</data/gl.hzx>)re");
+    traces.write("call.12", R"re(openat(AT_FDCWD</data>, "target/../show.kdn", O_RDONLY) = 7</data/show.kdn>
+openat(AT_FDCWD</data>, "missing.hzx", O_RDONLY) = -1 ENOENT (No such file or directory)
+read(9<socket:[5]>, "a", 16) = 1
+write(3</data/orvanta.log>, "a", 1) = 1
+)re");
+    const std::set<std::string> expected{"/data/orvanta.log", "/data/show.kdn"};
+    EXPECT_EQ(filesOfOtherThreads(traces.path(), 11), expected);
+}
+
 // A warp-and-blend calibration of one channel showing the whole picture.
 std::string calibration(int x)
 {
@@ -68,7 +139,9 @@
 // show of twenty cues with targets loaded: the files are opened, probed,
 // read and written on the requests' and the writers' threads, and the GL
 // thread touches no file on the disk: not the media, the calibrations, the
-// show's file, the uid file, config.xml nor the log.
+// show's file, the uid file, config.xml nor the log. The show's file, the
+// calibrations, the last cue's media and the log are seen in the calls of
+// other threads, so a trace that shows no file work does not pass.
 TEST_F(GLThreadFiles, AddsTargetEditsANewProjectAndALoadTouchNoFileOnTheGLThread)
 {
     if (plat::searchPath("strace").empty())
@@ -189,6 +262,14 @@
         EXPECT_FALSE(file.starts_with(images) || file.ends_with(".kdn") || worksOnDiskFile(call, file)) << call;
     }
     EXPECT_GT(calls, 0u);
+    // The same reading of the trace finds the work on the other threads.
+    const std::set<std::string> elsewhere = filesOfOtherThreads(traces, gl);
+    std::vector<std::string> worked = calibrations;
+    worked.push_back((data / "project" / "show.kdn").string());
+    worked.push_back(cues[19].value("media_path", ""));
+    worked.push_back((data / "orvanta.log").string());
+    for (const std::string& file : worked)
+        EXPECT_TRUE(elsewhere.contains(file)) << "no other thread is seen to work on " << file;
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
 }
